record_words_image works out the end of the body run through a chain of corrections to body_end. It then keeps each area that lies outside the run in a separate list, and only turns everything into image bytes at the end. The rule for where the run ends is hard to check, although its inputs come straight from the file, and the same read-and-convert work is written out twice. Make the run's bounds and the copying of words each readable in one place. The resulting image, its part order, area offsets and error results must stay exactly as they are.

The function does two jobs that are tangled with each other. It first decides which words of the source form the body run, and it then copies that run, plus any area outside it, into the image. Both jobs are correct today, but neither can be read without following several mutable locals across the whole function. Since the purpose of this code is to cope with foreign or damaged files, I want the bounds rule to be something a reader can verify at a glance.

The bounds are the worse half. body_end starts as info_address plus the allocated words, or INT64_MAX when that sum overflows. Three further if statements then adjust it: one raises it to body_start, one lowers it to eof_words when eof_words is beyond body_start, and one resets it to body_start when eof_words is not. Together these statements are a clamp: the lower limit is body_start, and the upper limit is the larger of body_start and eof_words. Nothing in the present lines says so, and a reader has to work through the cases to be convinced that the last two conditions are complementary.

I therefore give the run a small type with its start and end, and one function that computes them. The overflow check stays as it is, because std::clamp cannot repair a sum that has already overflowed. After it, the end is a single std::clamp call. std::clamp requires that its lower limit is not above its upper limit, and taking std::max of the start and the end of data guarantees that even when the header's end of data is nonsense. This needs the algorithm header, which I include.

An ordinary case shows that the results agree. Take info_address 1000, an info block of 33 words, an allocated length of 400 units and an end of data of 5000. Today body_start is 1033, the allocated length takes 200 words, and body_end is 1200, which none of the three corrections changes. With the clamp, 1200 lies between 1033 and 5000 and stays 1200. Either way the run is 167 words long, and an area of 150 units at address 1100 takes 75 words, fits in the 100 words left, and gets offset 67.

A damaged case matters more. Keep those values but let the end of data be 1020, before the body even starts. Today the second correction is skipped and the third resets body_end from 1200 to 1033, so the run is empty. With the clamp, the upper limit is the larger of 1033 and 1020, which is 1033, so the end is again 1033. The area at 1100 is then outside the run in both forms. It is read separately and, if it is the first such area, gets offset 0, and the next area outside the run gets offset 75. A negative allocated length counts as 0 in both forms, which gives the sum 1000 and also ends at 1033.

The test for whether an area lies inside the run belongs with the bounds, so I make it a member of the same type. I keep the exact shape of the comparison: the address is at or after the start, and the word count is no larger than the end minus the address. Writing it as address plus count against the end would look more natural, but the address comes from the file and that sum could overflow. The subtraction avoids that, because it is only evaluated once the address is known to be at or after the start.

The copying half has a simpler cause. The run is read into a Words vector early, each outside area is read into another one that is parked in the outside vector, and two statements at the end pass all of them through owned_bytes into add_owned. The delay serves no purpose. The parts have to be in the order run first, then outside areas in table order, and that is also the order in which they are read. If the run is appended before the loop and each outside area inside it, the body comes out in the same sequence without an intermediate list.

So I replace owned_bytes with a helper that reads a number of words at an address and appends them to the image as owned bytes, and both the run and the outside areas go through it. I considered keeping owned_bytes and only moving the add_owned calls, but the read, the cast of the count and the conversion would still be spelled out at two call sites. Appending to the image while a reference to one of its AreaRef fields is held is safe, because that field lives in the areas member, whereas add_owned only grows the body and the owned buffers. A side benefit is that each Words buffer is released as soon as its bytes are in the image.

Two details need care. An empty run still has to add an empty part, as it does now, so the helper is called even for zero words and keeps the guard around memcpy. The read of the run also moves to just after the info words are filled in. That order has no visible effect: a failed read still returns its own error, the partly filled image is discarded, and the run is still read before any outside area.

Nothing outside this file has to change. copy.cc calls record_words_image with the same three arguments and gets the same kind of result, and copy_record_words is untouched. The new type and functions sit in the anonymous namespace, so they add no names that other files could come to rely on.

Tests should pin down the image rather than the helpers. Useful cases are a record whose areas all lie in the run, one with two areas outside it, whose offsets follow the run in table order, and one whose allocated length reaches past the end of data. An end of data at or before the body start should give an empty first part, and an outside area beyond the end of the file should still fail with the read error. All of these should give the same results before and after, which is the point of the change.

@@ -6,6 +6,7 @@
 // is lost and no address points back into the source file.
 #include "ops/copy_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,11 +40,36 @@
 // Words that `units` int32 units take (units >= 0; no overflow for any value).
 int64_t words_for_units(int64_t units) { return units / 2 + units % 2; }
 
-// Word runs as bytes the image owns.
-std::vector<std::byte> owned_bytes(const Words& words) {
+// The word addresses [start, end) of a record's body run.
+struct BodyRun {
+  int64_t start;
+  int64_t end;
+
+  int64_t words() const { return end - start; }
+  // True when the `count` words at `address` all lie inside the run.
+  bool holds(int64_t address, int64_t count) const { return address >= start && count <= end - address; }
+};
+
+// The body run of the record at `info_address`: from the word after the info
+// block up to the allocated length, within the stored data; empty when
+// either limit lies at or before its start. Every value here comes from the
+// file, so the sum is checked.
+BodyRun body_run_of(const RecordInfo& info, int64_t info_address, int64_t end_of_data) {
+  const int64_t start = info_address + static_cast<int64_t>(info.words.size());
+  const int64_t allocated = std::max<int64_t>(info.word(iw::kAllocatedLength), 0);
+  int64_t allocated_end;
+  if (__builtin_add_overflow(info_address, words_for_units(allocated), &allocated_end)) allocated_end = INT64_MAX;
+  return {start, std::clamp(allocated_end, start, std::max(start, end_of_data))};
+}
+
+// Reads `count` words at `address` and appends them to the image's body as
+// bytes the image owns.
+Status append_words(OsFile& os, int64_t address, int64_t count, RecordImage& image) {
+  KEL_ASSIGN(Words words, read_words(os, address, static_cast<uint64_t>(count)));
   std::vector<std::byte> bytes(words.size() * 8);
   if (!words.empty()) std::memcpy(bytes.data(), words.data(), bytes.size());
-  return bytes;
+  image.add_owned(std::move(bytes));
+  return ok_status();
 }
 
 }  // namespace
@@ -55,20 +81,7 @@
 }
 
 Result<RecordImage> record_words_image(NativeFile& source, const RecordInfo& info, int64_t info_address) {
-  const int64_t info_words = static_cast<int64_t>(info.words.size());
-  const int64_t body_start = info_address + info_words;
-  const int64_t eof_words = source.header[hw::kEndOfData];
-
-  // The body run: up to the allocated length, within the stored data.
-  // Every value here comes from the file, so the sums are checked.
-  int64_t body_end;
-  const int64_t allocated = info.word(iw::kAllocatedLength) > 0 ? info.word(iw::kAllocatedLength) : 0;
-  if (__builtin_add_overflow(info_address, words_for_units(allocated), &body_end)) body_end = INT64_MAX;
-  if (body_end < body_start) body_end = body_start;
-  if (eof_words > body_start && body_end > eof_words) body_end = eof_words;
-  if (eof_words <= body_start) body_end = body_start;
-
-  KEL_ASSIGN(Words run, read_words(source.os, body_start, static_cast<uint64_t>(body_end - body_start)));
+  const BodyRun run = body_run_of(info, info_address, source.header[hw::kEndOfData]);
 
   // Every info word starts as the source's; the store sets the pathname,
   // status, store time and allocated length, and the areas below. An absent
@@ -80,8 +93,9 @@
   req.areas.number_values = info.word(iw::kNumberValues);
   req.areas.logical_number_values = info.word(iw::kLogicalNumberValues);
 
-  std::vector<Words> outside;  // areas copied after the run
-  int64_t appended = static_cast<int64_t>(run.size());
+  // The run comes first, then the areas outside it as the loop meets them.
+  KEL_TRY(append_words(source.os, run.start, run.words(), req));
+  int64_t appended = run.words();
   for (const AreaWords& area : kAreas) {
     const int64_t address = info.word(area.address_word);
     const int64_t length_word = info.word(area.length_word);
@@ -89,19 +103,16 @@
     if (address < 1 || units < 1) continue;  // absent
     AreaRef& ref = req.areas.*area.field;
     const int64_t words = words_for_units(units);
-    if (address >= body_start && words <= body_end - address) {
-      ref.offset = address - body_start;
+    if (run.holds(address, words)) {
+      ref.offset = address - run.start;
     } else {
-      KEL_ASSIGN(Words copied, read_words(source.os, address, static_cast<uint64_t>(words)));
+      KEL_TRY(append_words(source.os, address, words, req));
       ref.offset = appended;
       appended += words;
-      outside.push_back(std::move(copied));
     }
     ref.length = length_word;  // the whole word, high half included
   }
 
-  req.add_owned(owned_bytes(run));
-  for (const Words& w : outside) req.add_owned(owned_bytes(w));
   return req;
 }
 
